The LMRequestProcessor tests leave parts of the documented request contract unchecked. They compare message contents but not roles, and they compare the budget event's text but not its level or type. They pass no conversation history, and the scripted model always answers, so a failing model is not exercised.

Please cover these points: system and user roles, history turns in both accepted shapes, the INFO level and DATA type of the budget event, its arrival before the model is called, and the model's error reaching the caller unchanged. Mistakes here would send a wrong conversation or hide a failure. Existing checks must stay.

The current test proves the middle of the path well. It checks that two messages are sent and compares their contents, and it compares the whole text of the context budget event. What it does not check is everything that travels beside those texts. A ChatMessage has a role as well as content, and an Event has a level and a type as well as a value. If the two roles were swapped, or if the budget event went out as a STATUS message, the present assertions would still pass.

Two further behaviours are not reached at all. LMRequestProcessor::process accepts a history, documented as a list of turns where a turn is either a [role, content] pair or a map with "role" and "content", but this test passes Any() in that position. The process contract also says that the invoker's errors reach the caller unchanged, while ScriptedInvoker::invoke always ends in co_return reply. The stand-in therefore has to learn to fail before that promise can be tested.

For the failure I give ScriptedInvoker an optional failure text. When it is set, invoke throws a std::runtime_error with that text instead of returning the reply. A separate throwing invoker class would also work, but it would repeat the invoke signature and the recording of the messages. Since failure is empty by default, a ScriptedInvoker built from a reply alone behaves as before. The throw comes after sent and emitter are stored, so a failing call still leaves its request readable. I include the headers for std::optional and std::runtime_error directly.

The role and event checks belong in the existing test, because the needed values are already there. After the size assertion I expect PromptRole::SYSTEM for message 0 and PromptRole::USER for message 1. After the comparison of the emitted values I read the recorded event itself and expect EventLevel::INFO and EventType::DATA. An ASSERT_EQ on the number of events guards the index, so a missing event gives a plain test failure rather than an out-of-range read.

For history I use one turn in each accepted shape. The input is the pair ["user", "Q"] followed by the map {"role": "assistant", "content": "A"}, with the templates "{context}" and "{response}". The expected request has four messages: the system message, a USER message with "Q", an ASSISTANT message with "A", and finally the user message with "R". Using a different role and a different shape for each turn means that a parser that ignores the role, or that reads just one of the shapes, cannot pass. Checking the last message's content also shows that the turns go before the user message and not after it.

The order of the budget event and the model call needs more than a look at the final state. Once the processor has finished, both have happened, and the recorded event does not say which came first. RecordingEmitter offers an on_emit callback that runs as each event arrives, so I use it to check that invoker->sent is still empty at that moment. A call counter in ScriptedInvoker would tell the same thing, but the recorded messages already distinguish "not called yet" from "called", because this prompt always yields messages.

I combine that order check with the failing model, since the two support each other. With a budget of 4 and the usual three-piece context, the existing test already expects one event that reports piece 2 as dropped. In the new case the model then throws "model unavailable". Under the present stand-in the same request can end only with the reply text. With failure set, the caller should receive a std::runtime_error with exactly that text, and the emitter should still hold one event.

I catch the exception and compare what() rather than rely on EXPECT_THROW alone. EXPECT_THROW would confirm the type, but it would also accept a runtime_error rewrapped with another message, and the contract says unchanged. A FAIL() directly after the run_sync call covers the case where no exception arrives. Because run_sync is documented to rethrow the error of the work it runs, a plain try block is enough.

I leave the other error paths out on purpose. A missing prompt variable is documented as a ValueError, but I would first have to check which header declares that type, and a catch-all assertion would say little. The comments that describe ScriptedInvoker as always replying have to change with it, and so does the opening description of what the tests cover. No production behaviour changes; the new checks only pin what the process documentation already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks that LMRequestProcessor fills the template's two parts into two messages, hands them and
  * the caller's emitter to the invoker, and passes the reply through the JSON parser when one is
- * given. ScriptedInvoker stands in for the model: it returns a fixed text and keeps what it was
- * last sent, so each check reads the most recent call.
+ * given. Also checks that a history's turns go between those two messages, and that a failing
+ * model's error reaches the caller after the budget's event. ScriptedInvoker stands in for the
+ * model: it returns a fixed text, or fails when told to, and keeps what it was last sent, so each
+ * check reads the most recent call.
  */
 #include "orvo_inference/request_processor/lm_request_processor.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,10 @@
 using orvo_core::Any;
 using orvo_inference::ChatMessage;
 using orvo_inference::LMRequestProcessor;
+using orvo_inference::PromptRole;
 using orvo_inference::PromptTemplate;
 
-// Replies with a fixed text and records what it was sent.
+// Replies with a fixed text, or throws when `failure` is set, and records what it was sent.
 struct ScriptedInvoker : orvo_inference::BaseLMInvoker {
   explicit ScriptedInvoker(std::string text) : reply(std::move(text)) {}
   orvo_core::Awaitable<std::string> invoke(
@@ -28,9 +34,11 @@
     // messages, not the first's.
     sent = std::move(messages);
     emitter = std::move(event_emitter);
+    if (failure) throw std::runtime_error(*failure);
     co_return reply;
   }
   std::string reply;
+  std::optional<std::string> failure;  // The error's text; none: the call succeeds.
   std::vector<ChatMessage> sent;
   std::shared_ptr<orvo_core::EventEmitter> emitter;
 };
@@ -55,6 +63,8 @@
   // The template's first part becomes message 0 and its second part message 1, each with the
   // variables filled in.
   ASSERT_EQ(invoker->sent.size(), 2U);
+  EXPECT_EQ(invoker->sent[0].role, PromptRole::SYSTEM);
+  EXPECT_EQ(invoker->sent[1].role, PromptRole::USER);
   EXPECT_EQ(invoker->sent[0].content, Any("Judge aaaa\n\nbbbbbbbb\n\ncccc"));
   EXPECT_EQ(invoker->sent[1].content, Any("R"));
   EXPECT_EQ(invoker->emitter, emitter);
@@ -74,6 +84,45 @@
             std::vector<std::string>{
                 R"({"data_type": "context_budget", "data_value": {"variable": "context", )"
                 R"("budget": 4, "tokens": 4, "pieces": 3, "truncated": null, "dropped": [2]}})"});
+  ASSERT_EQ(emitter->events.size(), 1U);
+  EXPECT_EQ(emitter->events[0].level, orvo_core::EventLevel::INFO);
+  EXPECT_EQ(emitter->events[0].type, orvo_core::EventType::DATA);
+}
+
+// The history's turns, a pair or a map each, go between the system and the user message.
+TEST(lm_request_processor, places_history_before_the_user_message) {
+  const auto invoker = std::make_shared<ScriptedInvoker>("ok");
+  LMRequestProcessor processor(PromptTemplate("{context}", "{response}"), invoker);
+  const Any history(orvo_core::List{
+      Any(orvo_core::List{Any("user"), Any("Q")}),
+      Any(orvo_core::Map{{"role", "assistant"}, {"content", "A"}})});
+  EXPECT_EQ(orvo_core::run_sync(processor.process(prompt_variables(), history)), Any("ok"));
+  ASSERT_EQ(invoker->sent.size(), 4U);
+  EXPECT_EQ(invoker->sent[0].role, PromptRole::SYSTEM);
+  EXPECT_EQ(invoker->sent[1].role, PromptRole::USER);
+  EXPECT_EQ(invoker->sent[1].content, Any("Q"));
+  EXPECT_EQ(invoker->sent[2].role, PromptRole::ASSISTANT);
+  EXPECT_EQ(invoker->sent[2].content, Any("A"));
+  EXPECT_EQ(invoker->sent[3].content, Any("R"));
+}
+
+// The budget's event arrives before the model is asked; the model's error is passed on as it is.
+TEST(lm_request_processor, reports_the_budget_before_a_failing_call) {
+  const auto invoker = std::make_shared<ScriptedInvoker>("unused");
+  invoker->failure = "model unavailable";
+  LMRequestProcessor processor(PromptTemplate("{context}", "{response}"), invoker);
+  processor.prompt.context_budget = orvo_inference::ContextBudget(4);
+  const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
+  emitter->on_emit = [&invoker](const orvo_core::Event& /*event*/) {
+    EXPECT_TRUE(invoker->sent.empty());
+  };
+  try {
+    orvo_core::run_sync(processor.process(prompt_variables(), Any(), emitter));
+    FAIL() << "the model's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "model unavailable");
+  }
+  EXPECT_EQ(emitter->events.size(), 1U);
 }
 
 }  // namespace
